The table that gives fixed keys their X keysyms is easy to break without noticing. If a virtual-key code is listed twice, or a listed code falls inside the function-key range, one keysym silently replaces the other. A keysym listed as 0 makes the key look as if it had none. Many entries also repeat raw hex values for keys and keysyms that already have names in the project. We want such mistakes to stop the build, and the entries to use the existing names where there are any. Every key must keep the keysym it has today.

The keysym table is filled in two steps. BuildTable first writes each pair from FixedKeys into the slot for its virtual-key code, then a loop writes the function keys, starting at 0x70. Both steps are plain assignments into a 256-entry array. Nothing asks whether a slot is already taken, so the correctness of the table rests on whoever types the pairs.

Three mistakes go through silently today. A code listed twice keeps only the keysym of the later pair. A pair whose code lies in 0x70..0x87 is overwritten, because the function-key loop runs after the pairs. A pair with keysym 0 leaves its slot looking like that of an unlisted key, since callers read 0 as "no fixed keysym". Each one would surface only as a wrong or missing key on the remote side, which is a long way from the line that caused it.

Two examples show this with values. Suppose someone adds {0x0C, 0xFF0D} while {0x0C, 0xFF0B} for Clear is still there: the present code compiles, and slot 0x0C ends up as 0xFF0D, so Clear acts as Return. Suppose instead someone adds a pair for 0x75: the loop reaches it at i = 5 and stores keysyms::F1 + 5, which is 0xFFC3, so the new pair has no effect at all. With the checks in place, the first case makes EachKeyListedOnce return false, the second makes NoPairInFunctionKeyRange return false, and in both cases compilation stops with a message that names the rule.

The pairs are already constexpr, so the compiler has everything it needs to judge them. That is why I prefer static_assert to a runtime check inside BuildTable. A runtime check would need a way to report failure from a function that simply returns an array, and it would fire only once the program runs. Mistakes in constant data belong to the build. A std::array of flags inside a constexpr function is enough for the duplicate check, and because the header already uses inline constexpr variables, the project is on C++17 or later, where writing to such an array in a constant expression is allowed.

I also considered one combined check that counts the non-zero entries of the finished table and compares the count with the number of pairs plus the function keys. It would catch all three mistakes, but its failure would say only that the count is off. Three small functions cost a few more lines and tell the maintainer which rule was broken. They also let BuildTable stay an ordinary function, so the table is still created on first use, as the header promises.

The duplicate check has to look at virtual-key codes and not at keysyms. Repeated keysyms are legitimate here: 0x10 and 0xA0 both send Shift_L, and the generic Control and Alt codes share a keysym with their left-hand keys in the same way. A code listed twice with the same keysym is harmless to the table, but I reject it too, because one of the two pairs is redundant and the next person may change only one of them.

The second half of the work is the raw numbers. The keysyms namespace already names BackSpace, Tab, Return, Escape, the arrows, Delete, Caps Lock and the left and right modifiers, and virtual_keys names the modifier codes as well as Capital, Up and Down. The entries for these keys repeat the same values in hex and rely on a trailing comment to say what they mean, and the compiler cannot compare a comment with a number. Writing the names removes that second copy. Where no name exists, as for Clear, Pause or the virtual-key codes of the left and right arrows, the hex value stays, because adding names would mean touching the header for little gain.

One entry needs care. Right Alt is 0xA5 with keysym 0xFFEA, so it becomes RightMenu with AltR. The header also has ISOLevel3Shift for AltGr, and it is tempting to use it here, but that would change what the table returns. The engine probably makes that substitution elsewhere, when it knows which server it is talking to, so the table keeps AltR.

Two smaller things follow. The comment above FixedKeys speaks of 73 keys, which probably counts the 24 function keys that the array does not contain. A hand-kept total beside a list goes stale easily, so I replace it with a description of what the list holds. The start of the function-key range, 0x70, also gets a name, because the range check and the loop in BuildTable must agree on it.

No runtime result should change, so the existing tests of VirtualKeyKeysyms and KeysymForCodePoint should pass as they are. A useful test for this work pins values through the public table: 0x10 and 0xA0 both give 0xFFE1, 0xA5 gives 0xFFEA, 0x2E gives 0xFFFF, 0x70 gives 0xFFBE and 0x87 gives 0xFFD5. The checks themselves need no runtime test, since a failing one prevents the build. Temporarily duplicating a pair is enough to see that the right message appears.

@@ -2,7 +2,8 @@
  * Maps keys and characters to X keysyms. A 256-entry table indexed by virtual-key code is built
  * once from the fixed pairs plus the function keys. KeysymForCodePoint turns a Unicode code point
  * into a keysym by range rules. A 0 from either means there is nothing to send: in the table, the
- * key must go through character translation instead.
+ * key must go through character translation instead. The fixed pairs are checked at compile time, so
+ * a pair that would be lost in the table stops the build.
  */
 #include "Keysyms.h"
 
@@ -15,32 +16,34 @@
     uint32_t Keysym;
 };
 
-// The 73 keys with a fixed keysym.
+// The keys with a fixed keysym, except the function keys. Codes and keysyms that Keysyms.h names
+// are written by name, the others as numbers.
 constexpr KeyPair FixedKeys[] = {
-    {0x08, 0xFF08},                                                                 // BackSpace
-    {0x09, 0xFF09},                                                                 // Tab
+    {0x08, keysyms::BackSpace},
+    {0x09, keysyms::Tab},
     {0x0C, 0xFF0B},                                                                 // Clear
-    {0x0D, 0xFF0D},                                                                 // Return
-    {0x10, 0xFFE1}, {0xA0, 0xFFE1},                                                 // Shift_L
-    {0xA1, 0xFFE2},                                                                 // Shift_R
-    {0x11, 0xFFE3}, {0xA2, 0xFFE3},                                                 // Control_L
-    {0xA3, 0xFFE4},                                                                 // Control_R
-    {0x12, 0xFFE9}, {0xA4, 0xFFE9},                                                 // Alt_L
-    {0xA5, 0xFFEA},                                                                 // Alt_R
+    {0x0D, keysyms::Return},
+    {virtual_keys::Shift, keysyms::ShiftL}, {virtual_keys::LeftShift, keysyms::ShiftL},
+    {virtual_keys::RightShift, keysyms::ShiftR},
+    {virtual_keys::Control, keysyms::ControlL}, {virtual_keys::LeftControl, keysyms::ControlL},
+    {virtual_keys::RightControl, keysyms::ControlR},
+    {virtual_keys::Menu, keysyms::AltL}, {virtual_keys::LeftMenu, keysyms::AltL},
+    {virtual_keys::RightMenu, keysyms::AltR},
     {0x13, 0xFF13},                                                                 // Pause
-    {0x14, 0xFFE5},                                                                 // Caps_Lock
-    {0x1B, 0xFF1B},                                                                 // Escape
+    {virtual_keys::Capital, keysyms::CapsLock},
+    {0x1B, keysyms::Escape},
     {0x20, 0x0020},                                                                 // space
     {0x21, 0xFF55},                                                                 // Prior
     {0x22, 0xFF56},                                                                 // Next
     {0x23, 0xFF57},                                                                 // End
     {0x24, 0xFF50},                                                                 // Home
-    {0x25, 0xFF51}, {0x26, 0xFF52}, {0x27, 0xFF53}, {0x28, 0xFF54},                 // Left Up Right Down
+    {0x25, keysyms::Left}, {virtual_keys::Up, keysyms::Up},
+    {0x27, keysyms::Right}, {virtual_keys::Down, keysyms::Down},
     {0x29, 0xFF60},                                                                 // Select
     {0x2B, 0xFF62},                                                                 // Execute
     {0x2C, 0xFF61},                                                                 // Print
     {0x2D, 0xFF63},                                                                 // Insert
-    {0x2E, 0xFFFF},                                                                 // Delete
+    {0x2E, keysyms::Delete},
     {0x2F, 0xFF6A},                                                                 // Help
     {0x60, 0xFFB0}, {0x61, 0xFFB1}, {0x62, 0xFFB2}, {0x63, 0xFFB3}, {0x64, 0xFFB4}, // KP_0..KP_4
     {0x65, 0xFFB5}, {0x66, 0xFFB6}, {0x67, 0xFFB7}, {0x68, 0xFFB8}, {0x69, 0xFFB9}, // KP_5..KP_9
@@ -55,7 +58,42 @@
 };
 // The function keys follow each other both as virtual-key codes and as keysyms, so the table gets
 // them from a loop instead of listing them.
+constexpr int FirstFunctionKey = 0x70;
 constexpr int FunctionKeys = 24; // F1..F24 at 0x70..0x87
+
+// BuildTable writes the pairs in order, so a code listed twice would keep only its last keysym.
+constexpr bool EachKeyListedOnce() {
+    std::array<bool, 256> seen{};
+    for (const KeyPair& pair : FixedKeys) {
+        if (seen[pair.VirtualKey])
+            return false;
+        seen[pair.VirtualKey] = true;
+    }
+    return true;
+}
+
+// The function keys are written after the pairs and would replace a pair inside their range.
+constexpr bool NoPairInFunctionKeyRange() {
+    for (const KeyPair& pair : FixedKeys) {
+        const int offset = pair.VirtualKey - FirstFunctionKey;
+        if (offset >= 0 && offset < FunctionKeys)
+            return false;
+    }
+    return true;
+}
+
+// A pair with keysym 0 would look the same as a key that is not listed.
+constexpr bool EveryPairHasKeysym() {
+    for (const KeyPair& pair : FixedKeys) {
+        if (pair.Keysym == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyListedOnce(), "FixedKeys lists a virtual-key code twice");
+static_assert(NoPairInFunctionKeyRange(), "FixedKeys lists a function key");
+static_assert(EveryPairHasKeysym(), "FixedKeys lists a key with keysym 0");
 
 // Keys not named in FixedKeys or in the function-key range stay 0 from value-initialisation, which
 // callers read as "no fixed keysym".
@@ -64,7 +102,7 @@
     for (const KeyPair& pair : FixedKeys)
         table[pair.VirtualKey] = pair.Keysym;
     for (int i = 0; i < FunctionKeys; ++i)
-        table[0x70 + i] = keysyms::F1 + uint32_t(i);
+        table[FirstFunctionKey + i] = keysyms::F1 + uint32_t(i);
     return table;
 }
 } // namespace
